When a listing test waits for an answer that does not arrive, the failure gives only the running count and the expected one. It does not say what the loopback server was asked, whether a request is still held, or what the screen holds. A refused form body is reported without its request. A count already past the target still uses up the whole timeout, and openListing returns a usable screen after its first wait has failed. These failures should explain themselves, an overshoot should fail at once, and openListing should return nullptr when its wait fails.

waitForAnswers is a single WAIT_EQ on answersShown, and that macro knows only the two numbers it compares. On a timeout it prints the expression text, the last value and the expected value. A list call can fail to produce an answer in several ways: the screen never sends it, the server holds it, it carries the wrong page, or the screen receives a failure instead. All of these give the same message. The fixture already has what is needed to tell them apart, because http records every request and counts the held ones, and screen exposes its posts and its failure panel.

Take a test that opens the listing, triggers a second call that the server holds, and calls waitForAnswers(2). At present the message says that answersShown was 1 and 2 was expected. With the new code the message also says that two requests were recorded and one is held without an answer, and it prints each request with its fields. It adds how many posts the screen holds, 10 with the default total of 25, and whether the failure panel is up. That points straight at the held call.

The equality test in the wait has a second weakness. answersShown is only incremented while the wait runs, so a count that is already past the target cannot return to it. With answersShown at 3 and waitForAnswers(2), the present code spins the event loop for all 5000 ms and then fails with a message that talks about a timeout. I wait for answersShown >= count instead and compare for equality afterwards. The same input then fails immediately, and the message says that more answers were shown than the test waits for. Waits that succeed today still succeed at the same moment, because both conditions become true when the count reaches the target.

openListing has a related problem. GoogleTest's fatal failure returns only from the function it occurs in, so when waitForAnswers(1) fails, openListing carries on and returns screen. Callers write ASSERT_TRUE(openListing()), which therefore passes on a listing that never showed its first answer, and the test goes on to produce follow-up failures. Returning nullptr unless answersShown is 1 makes that assertion stop the test. The screen member keeps its value, so a test that calls openListing without looking at the result finds the same pointer there as before.

The comment in openListing about a second screen needs to be more exact. If one old answer is still counted, the wait is satisfied immediately, before the new screen has shown anything. If more than one is counted, the wait now fails at once. I considered zeroing answersShown inside openListing, but a test may rely on a total that runs across both screens, and zeroing would change what its later waits mean. The rule therefore stays with the test, and the comment spells out both outcomes.

The fields function has the same lack of context on a smaller scale. A refused body currently adds parsed.detail to the failure, which gives the reason but not the request. I want the method and target, the Content-Type and the body size next to that reason, because a wrong Content-Type and a damaged body call for different fixes. The assertion itself stays the same EXPECT_EQ on the status, and the parsed fields are still returned after a failure.

The text for one request serves both places, so it belongs in one helper. That helper has to call FormParser::parse itself instead of going through fields. If it used fields, a refused body in the log would record a further assertion failure while the first one is still being written, and fields would call the helper again in turn. Field names come out of a QHash, whose order is not fixed, so I sort them to make two failure messages comparable.

The helpers can be free functions in an unnamed namespace, because they use only the public interfaces of TestHttpServer, FormParser, MedicinalSupply and ListFailurePanel. The fixture's class declaration stays as it is. Wrapping WAIT_EQ in a SCOPED_TRACE would be shorter, but the trace text is built before the wait begins, so it would miss the very requests that arrive during it. Calling QTest::qWaitFor directly lets me build the message after the wait has ended. I keep TestWait::kDefaultTimeoutMs, so the time allowed is unchanged.

A few states need care when the message is built. screen is nullptr until openListing has run, so the helper says that there is no listing screen instead of dereferencing it. failurePanel() is probably null until a call has failed, so I check the pointer before asking isShown(). Field values may contain percent signs, and the multi-argument form of QString::arg substitutes in one pass, so such a value is not taken for a placeholder. None of this text is built when a check passes.

The existing listing tests exercise the successful path, and they should pass without any adjustment. If the failure paths get tests of their own, three things are worth pinning down. A wait past its target should fail without using the timeout, a wait on a held request should report the held count, and openListing should give nullptr when the first call is held.

@@ -4,6 +4,7 @@
  * creates the screen and ties its listShown signal to answersShown, and waitForAnswers waits on
  * that running count. The handler reads `total` at each request, so a test may change it after
  * set-up. A login that should count from the start has to be stored before openListing.
+ * A wait that fails reports the state of the screen and every request the server has recorded.
  */
 #include "tests/listing/ListingFixture.h"
 
@@ -16,6 +17,54 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <utility>
+
+namespace {
+
+// The request on one line: method, target and the fields of its body sorted by name, or the reason
+// why the body was refused. It parses the body itself, because ListingFixture::fields would record
+// a failure of its own for a refused one.
+QString requestLine(const TestHttpServer::Request& request)
+{
+    QString line = QString::fromUtf8(request.method) + QLatin1Char(' ') + QString::fromUtf8(request.target);
+    const QByteArray contentType = request.header("Content-Type");
+    const FormParser::Result parsed = FormParser::parse(contentType, request.body);
+    if (parsed.status != FormParser::Status::Ok) {
+        line += QStringLiteral(" (body refused: %1; Content-Type \"%2\", %3 bytes)")
+                    .arg(parsed.detail, QString::fromUtf8(contentType), QString::number(request.body.size()));
+        return line;
+    }
+    QStringList names = parsed.fields.keys();
+    names.sort();
+    for (const QString& name : std::as_const(names))
+        line += QStringLiteral(" %1=%2").arg(name, parsed.fields.value(name));
+    return line;
+}
+
+// Every request the server has recorded, numbered from 1 in the order of arrival.
+QString requestLog(const TestHttpServer& server)
+{
+    QString log = QStringLiteral("requests recorded: %1, held without an answer: %2")
+                      .arg(QString::number(server.requestCount()), QString::number(server.heldCount()));
+    int number = 0;
+    for (const TestHttpServer::Request& request : server.requests())
+        log += QStringLiteral("\n    %1. %2").arg(QString::number(++number), requestLine(request));
+    return log;
+}
+
+QString screenState(const MedicinalSupply* screen)
+{
+    if (!screen)
+        return QStringLiteral("no listing screen");
+    const ListFailurePanel* panel = screen->failurePanel();
+    return QStringLiteral("posts held: %1, failure panel shown: %2")
+        .arg(QString::number(screen->dataArray().size()),
+             panel && panel->isShown() ? QStringLiteral("yes") : QStringLiteral("no"));
+}
+
+}  // namespace
 
 void ListingFixture::SetUp()
 {
@@ -68,7 +117,7 @@
     const FormParser::Result parsed = FormParser::parse(request.header("Content-Type"), request.body);
     // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a
     // value; the fields are returned even after a failed parse.
-    EXPECT_EQ(parsed.status, FormParser::Status::Ok) << parsed.detail.toStdString();
+    EXPECT_EQ(parsed.status, FormParser::Status::Ok) << requestLine(request).toStdString();
     return parsed.fields;
 }
 
@@ -78,15 +127,26 @@
     if (!screen)
         return nullptr;
     // The count is not reset here: a test that opens a second screen must zero answersShown first,
-    // or the wait below starts from the old screen's answers.
+    // or the wait below starts from the old screen's answers: one of them satisfies it too early,
+    // and more than one make it fail at once.
     QObject::connect(screen, &MedicinalSupply::listShown, screen, [this] { ++answersShown; });
     waitForAnswers(1);
-    return screen;
+    // A fatal failure ends only waitForAnswers itself, so the result has to tell the caller's
+    // ASSERT_TRUE that the first answer is missing.
+    return answersShown == 1 ? screen : nullptr;
 }
 
 void ListingFixture::waitForAnswers(int count)
 {
-    WAIT_EQ(answersShown, count);
+    // The count only rises during the wait, so once past the target it cannot come back to it:
+    // that ends the wait too, and fails without using up the time.
+    QTest::qWaitFor([&]() -> bool { return answersShown >= count; }, TestWait::kDefaultTimeoutMs);
+    if (answersShown == count)
+        return;
+    FAIL() << (answersShown > count ? "More answers shown than the test waits for"
+                                    : "Timed out waiting for the listing to show its answers")
+           << "\n  answers shown: " << answersShown << ", expected: " << count << "\n  "
+           << screenState(screen).toStdString() << "\n  " << requestLog(http).toStdString();
 }
 
 void ListingFixture::setLoggedIn(bool loggedIn)
